The note body view tests compare a note whose text changes in place with one built from scratch, but the comparison ignores strikethrough, underline, code fonts, tab stops and line height. A rebuild that lost any of these would pass unnoticed. Text also grows only seven characters at a time, so many half-finished marks are skipped, and few kinds of edit are tried. Please make the comparison cover those looks, and exercise character-by-character growth, carriage-return line ends and more edits. Also check that lines above the growing end stay untouched, because streamed answers depend on it.

The claim under test is that a note body whose text changes in place ends up as the same document as one built fresh from the final text. A streamed answer reaches the view this way, through repeated setText calls with a longer string. The proof rests entirely on documentDescription, which turns a document into a list of strings. Two documents count as equal when their lists match, so anything the list leaves out is not tested.

The list leaves out quite a lot. For a block it writes the kind, the top margin, the left margin and the text indent. For a fragment it writes the text, pixel size, weight, italic flag and link address. Strikethrough, underline, fixed pitch and the font family are missing, although the comment above the function promises "each fragment's look".

The sample answer contains `v2` in backquotes, so the test looks as if it covers code. Suppose a rebuild put v2 back in the ordinary font at the same size and weight. The present line for that fragment would hold the same text, px, w, i and a values as the fresh one, and the comparison would pass. With the wider description, the fresh list says fixed=1 and names the fixed family while the faulty one does not, so the comparison fails. Strikethrough is worse off, because the sample has no struck words at all.

The block side has a similar gap. A tab separates an item's marker from its text, and the whole layout scales with the zoom. If a zoom change updated the margins but left tab stops at the old positions, the current list would not show it. I therefore add the bottom margin, the line height with its type, and the tab positions. A block without explicit tab stops simply gives an empty entry, which is still comparable.

I leave colours out. The view's promise is that colours come from the appearance in force at paint time, so a colour is not something the document should have to carry. Comparing it here would mix two separate contracts.

The second weakness is the growth loop. It advances by 7 characters, so it shows prefixes of length 14, 21, 28 and so on. The prefix of length 21 ends in "**budget", and the prefix of length 28 already has the closing asterisks and more. The prefix of length 22, which ends in "**budget*" with half a closing mark, is never shown. A step of 1 shows that prefix and all the others. I keep the step of 7, because skipping intermediate states is also realistic, and I add a step of 40, which is long enough to complete more than one line in a single update.

Line ends deserve the same treatment. NoteBody declares that lines end at line feeds with or without a carriage return before them. While text streams in, a prefix can stop exactly between the two characters, so a line briefly ends in a bare carriage return and then loses it. I run the same loops over a copy of the answer with "\r\n" ends. At the end I compare both variants with a fresh view of the plain answer, which pins down that the line ends leave no trace.

The third weakness is the choice of edits. The existing sequence changes one word, cuts the text to 20 characters, grows it at zoom 1.21, empties it and restores it. I keep those steps in the same order, each starting from what the last one left, and add others after them: a change of zoom alone, a line put above the heading, the first line removed, a middle line removed, a heading turned into a paragraph, an item moved up a level, struck words made plain and code made plain.

The line added above the heading is the most interesting of these. As the first block, "# Answer" has no space above it. With "Summary" before it, it needs the heading gap, which is 30 at zoom 1 and so 45 at the 1.5 used in that step. The heading's own text and kind have not changed, so code that reused the old block merely because its content matched would keep a top margin of zero. The fresh document would have the gap, and the comparison would report the difference. Removing the first line checks the opposite case.

A table of named steps suits this better than the current vector of pairs, whose failure message gives only the text size and the zoom. With SCOPED_TRACE the name of the edit appears directly. The small replacing lambda also checks that the piece it replaces is present in the answer, since otherwise a later change to the sample would silently turn a step into a repeat of the whole text.

Equality with a fresh document still does not prove that growth is incremental. A view that cleared everything on each update would pass every comparison above. NoteBodyDocument promises that blocks equal to the ones already shown at the same zoom are kept, and this matters to a reader who has marked something while the answer is still arriving. That needs a test of its own.

A QTextCursor is a good probe for it, because Qt adjusts cursors when the document changes and collapses a selection whose text is removed, even if identical text is inserted afterwards. I start with the answer cut just before "rollout", which gives three blocks, and select "budget" in the second. I then grow the text one character at a time and require the same selected text, the same start and bold weight at each length. If the second line were rebuilt, selectedText() would become empty. I use a cursor on the document rather than the view's own text cursor, because the promise concerns the document's blocks. The view's selection probably follows the same rule, but I do not want to assert that without checking it.

Three tests now need the same answer and two need a fresh description, so both become small functions beside documentDescription. I give the sample some struck words in its numbered line, which lets the new strikethrough field see both values. Those words come well after the first 20 characters, so the step that cuts the text short shows the same piece as before.

The cost is a few hundred extra rebuilds of a six-line note, in views that are never shown, which should be small. No existing check goes away: the step of 7, the whole answer afterwards and the five earlier edits all remain, now with a stricter comparison. The new fields depend only on the block, its position as first or not, and the zoom, so a correct rebuild should agree with a fresh build on each of them.

@@ -1,8 +1,9 @@
 // The note body: one text block per note line, spaced and indented by the
 // zoom, inline Markdown as character formats (never markup), only web and
-// mail links opening, a refused line shown as written, text that grows
-// rebuilt to the same document as a fresh one, and colours of the appearance
-// in force when it paints.
+// mail links opening, a refused line shown as written, text that grows or is
+// edited rebuilt to the same document as a fresh one, the lines above a
+// growing end left in place, and colours of the appearance in force when it
+// paints.
 #include "core/Settings.h"
 #include "core/ThemePreference.h"
 #include "markdown/HTMLEscape.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -408,64 +411,123 @@
     }
 }
 
-// Text, kind, margins and each fragment's look: what a fresh build and a
-// rebuild must agree on.
+// Text, kind, margins, line height, tab stops and each fragment's look, its
+// font family included: what a fresh build and a rebuild must agree on.
 QStringList documentDescription(const QTextDocument& doc) {
     QStringList out;
     // Two documents count as equal when these lists match, so a further property that a rebuild
     // must keep has to be written out here to be compared.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        out << QStringLiteral("block %1 top=%2 left=%3 indent=%4")
+        // A tab parts an item's marker from its text, so a stop left over from another zoom would
+        // shift the text.
+        QStringList stops;
+        const QList<QTextOption::Tab> tabs = f.tabPositions();
+        for (const QTextOption::Tab& tab : tabs) stops << QString::number(tab.position);
+        out << QStringLiteral("block %1 top=%2 bottom=%3 left=%4 indent=%5 line=%6/%7 tabs=%8")
                    .arg(int(ui::common::NoteBodyDocument::kindOf(b).value_or(Kind(-1))))
                    .arg(f.topMargin())
+                   .arg(f.bottomMargin())
                    .arg(f.leftMargin())
-                   .arg(f.textIndent());
+                   .arg(f.textIndent())
+                   .arg(f.lineHeight())
+                   .arg(f.lineHeightType())
+                   .arg(stops.join(QLatin1Char(' ')));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat c = frag.charFormat();
-            out << QStringLiteral("  %1 px=%2 w=%3 i=%4 a=%5")
+            out << QStringLiteral("  %1 px=%2 w=%3 i=%4 s=%5 u=%6 fixed=%7 family=%8 a=%9")
                        .arg(frag.text())
                        .arg(c.font().pixelSize())
                        .arg(c.fontWeight())
                        .arg(c.fontItalic())
+                       .arg(c.fontStrikeOut())
+                       .arg(c.fontUnderline())
+                       .arg(c.fontFixedPitch())
+                       .arg(c.fontFamilies().toStringList().join(QLatin1Char(',')))
                        .arg(c.anchorHref());
         }
     }
     return out;
 }
 
+// What a view that never showed another text makes of this one.
+QStringList freshDescription(const QString& text, double zoom = 1.0) {
+    NoteBodyView fresh;
+    fresh.setZoom(zoom);
+    fresh.setText(text);
+    return documentDescription(*fresh.document());
+}
+
+// Contains a heading, bold, italic, a link, code, struck words, two bullet levels and a number, so
+// growing it passes through a change of kind and many half-finished marks.
+QString sampleAnswer() {
+    return QStringLiteral(
+        "# Answer\nThe **budget** was approved.\n- Ana owns the *rollout*\n  - follow up with [Lee](https://e.org)\n"
+        "1. ship `v2` ~~next week~~ soon\nThat is all.");
+}
+
+TEST(NoteBodyView, TextThatGrowsGivesTheSameDocumentAsAFreshOne) {
+    const QString answer = sampleAnswer();
+    // With these line ends a piece can stop between the carriage return and the line feed.
+    const QString withReturns = QString(answer).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const QString& whole : {answer, withReturns}) {
+        // One character at a time shows every half-finished mark; 7 skips some of them, and 40 can
+        // finish more than one line at once.
+        for (const int step : {1, 7, 40}) {
+            SCOPED_TRACE(step);
+            NoteBodyView streamed;
+            for (qsizetype n = 0; n < whole.size(); n += step) {
+                const QString shown = whole.left(n);
+                streamed.setText(shown);
+                ASSERT_EQ(documentDescription(*streamed.document()), freshDescription(shown)) << n;
+            }
+            // The loop stops short of the full text. Once whole, the note is the same with either
+            // line end.
+            streamed.setText(whole);
+            EXPECT_EQ(documentDescription(*streamed.document()), freshDescription(answer));
+        }
+    }
+}
+
 TEST(NoteBodyView, ChangedTextGivesTheSameDocumentAsAFreshOne) {
-    // Contains a heading, bold, italic, a link, code, two bullet levels and a number, so growing
-    // it passes through a change of kind and many half-finished marks.
-    const QString answer = QStringLiteral(
-        "# Answer\nThe **budget** was approved.\n- Ana owns the *rollout*\n  - follow up with [Lee](https://e.org)\n"
-        "1. ship `v2`\nThat is all.");
-    NoteBodyView streamed;
-    // Grown a few characters at a time, as a streamed answer arrives.
-    for (qsizetype n = 0; n <= answer.size(); n += 7) {
-        const QString shown = answer.left(n);
-        streamed.setText(shown);
-        NoteBodyView fresh;
-        fresh.setText(shown);
-        ASSERT_EQ(documentDescription(*streamed.document()), documentDescription(*fresh.document())) << n;
-    }
-    // The length need not be a multiple of 7, so the loop may stop short of the full text.
-    streamed.setText(answer);
-    // Then edited in the middle, cut short, zoomed, and emptied.
-    const QString edited = QString(answer).replace(QStringLiteral("approved"), QStringLiteral("cut"));
+    const QString answer = sampleAnswer();
+    const auto with = [&](const QString& from, const QString& to) {
+        // Without the piece to replace, the step would only repeat the whole answer.
+        EXPECT_TRUE(answer.contains(from)) << from.toStdString();
+        return QString(answer).replace(from, to);
+    };
+    struct Step {
+        const char* name;
+        QString text;
+        double zoom;
+    };
     // The same view goes through these in order, so each step starts from what the last one left.
     // The return to the full answer at 1.21 also has to rescale the lines that the 20 character
     // text already had.
-    for (const auto& [text, zoom] : std::vector<std::pair<QString, double>>{
-             {edited, 1.0}, {answer.left(20), 1.0}, {answer, 1.21}, {QString(), 1.21}, {answer, 1.0}}) {
-        streamed.setZoom(zoom);
-        streamed.setText(text);
-        NoteBodyView fresh;
-        fresh.setZoom(zoom);
-        fresh.setText(text);
-        EXPECT_EQ(documentDescription(*streamed.document()), documentDescription(*fresh.document()))
-            << text.size() << " at " << zoom;
+    const Step steps[] = {
+        {"whole", answer, 1.0},
+        {"a word changed in the middle", with(QStringLiteral("approved"), QStringLiteral("cut")), 1.0},
+        {"cut short", answer.left(20), 1.0},
+        {"whole again, larger", answer, 1.21},
+        {"emptied", QString(), 1.21},
+        {"whole again, at the first zoom", answer, 1.0},
+        {"only the zoom changed", answer, 1.5},
+        // The heading is no longer the first block, so it now needs the space above it.
+        {"a line added at the top", QStringLiteral("Summary\n") + answer, 1.5},
+        {"the first line removed", with(QStringLiteral("# Answer\n"), QString()), 1.5},
+        {"a middle line removed", with(QStringLiteral("The **budget** was approved.\n"), QString()), 1.5},
+        {"the heading made a paragraph", with(QStringLiteral("# Answer"), QStringLiteral("Answer")), 1.5},
+        {"an item moved up a level", with(QStringLiteral("  - follow"), QStringLiteral("- follow")), 1.5},
+        {"struck words made plain", with(QStringLiteral("~~next week~~"), QStringLiteral("next week")), 1.5},
+        {"code made plain", with(QStringLiteral("`v2`"), QStringLiteral("v2")), 1.5},
+    };
+    NoteBodyView changed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changed.setZoom(s.zoom);
+        changed.setText(s.text);
+        EXPECT_EQ(documentDescription(*changed.document()), freshDescription(s.text, s.zoom));
     }
 }
 
@@ -480,6 +542,31 @@
     // The heading's "#" is painted beside the text and so is not copied, while an item's dot and
     // tab are part of its text and are. The asterisks became a format and are gone.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Plan\n\u25CF\tone two"));
+}
+
+TEST(NoteBodyView, GrowingTextLeavesTheLinesAboveItInPlace) {
+    const QString answer = sampleAnswer();
+    // Begins inside the third line, so the second, which holds the selection, is never the last.
+    qsizetype n = answer.indexOf(QStringLiteral("rollout"));
+    ASSERT_GT(n, 0);
+    NoteBodyView view;
+    view.setText(answer.left(n));
+    ASSERT_EQ(view.document()->blockCount(), 3);
+    const QString word = QStringLiteral("budget");
+    const int at = int(view.document()->toPlainText().indexOf(word));
+    ASSERT_GE(at, 0);
+    QTextCursor selection(view.document());
+    selection.setPosition(at);
+    selection.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
+    for (; n <= answer.size(); ++n) {
+        view.setText(answer.left(n));
+        // A selection collapses when its text is removed, even if the same words are put back, so
+        // it lasts only while the line itself is kept.
+        ASSERT_EQ(selection.selectedText(), word) << n;
+        ASSERT_EQ(selection.selectionStart(), at) << n;
+        ASSERT_EQ(formatAt(view, at).fontWeight(), QFont::Bold) << n;
+    }
+    EXPECT_EQ(view.document()->blockCount(), 6);
 }
 
 TEST(NoteBodyView, ColoursAreThoseOfTheAppearanceInForceWhenPainting) {
